Inside the provider loop, the reasoning effort, the response schema and the structured-output mode travel as three separate parameters through both internal request functions, which each take ten parameters as a result. The three belong together: they say what a round asks of the provider beyond the task itself. Please have the loop hand them to these functions as one value, so that the signatures are shorter and the connection is plain to a reader. This is a pure cleanup: request contents, refusal handling, errors and the public functions must stay as they are.

Each round of the loop calls attempt, which either forwards to send_once or goes through the ChatGPT transport. Both functions take the same ten parameters, apart from the constness of the runtime, and the last three are effort, schema and mode. attempt does nothing with those three except pass them on: to send_once for an endpoint provider, or into the request for chatgpt::send_request. The loop therefore spells them once in its call, and the two functions spell them again in their signatures and in the forwarding call.

The repetition hides a distinction that matters here. The call, configuration, budget and context are the same in every round, while the comment above the loop says that the effort is dropped at most once and the mode steps down at most twice. Nothing in the signatures separates what may change between rounds from what stays fixed. If a request ever gains another property of this sort, both signatures and both calls have to grow with it.

I want a small struct, RequestForm, that holds the effort, the schema and the mode. It belongs in this file, just above send_once, because only these two functions and the loop need it. Both functions then take eight parameters instead of ten, and attempt forwards the form whole. At the ends of the path the members are named, as form.effort, form.schema and form.mode, so a reader can still see which value goes where.

I considered moving the adapter and the extension into the same struct, since they are also passed straight through attempt. I leave them out because they describe which protocol is spoken, not what a round asks for, and the existing comment in attempt says that they serve only the endpoint branch. The ChatGPT branch uses effort, schema and mode but neither of the other two, so a struct of three is exactly what both branches share. I also considered making the struct the loop's own mutable state. That would spread the new name through the refusal handling without making that logic any simpler.

For the members, I keep const references for the effort and the schema and a plain value for the mode, which are the types the parameters have today. ChatGptRequest already declares its effort, schema and mode in the same way, so the style is familiar and no string or schema is copied. References need some care over lifetime. The loop builds the form inside the call to attempt, from variables that outlive that call, and builds a new one in each round. A lowered mode therefore reaches the next request, which a form copied once before the loop would miss. The comment on the struct should say that a form serves one request.

Take a round with an effort of "low", a schema and the mode json_schema. Today request_body receives "low", the schema and json_schema as separate arguments from send_once, and rejected_structured_output receives json_schema if a failed reply gets that far. With the form, both calls receive the same values, read from its members. If that mode is refused and the loop goes on with json_object, the next call to attempt builds a form holding json_object, just as today's call passes it.

The other example is a call without a schema, where mode is empty. At present request_body gets an empty schema and an empty mode, and the ChatGPT request gets the same. The form carries both empty optionals unchanged. An empty effort also stays empty, so it remains distinct from the string "none". The order of the checks does not move either: the URL and the body are still built before the budget is charged, and the ChatGPT route is still validated before anything is sent.

No caller has to change, because run_provider and run_provider_with_output keep their signatures. I see no need for new tests, since there is no new behaviour to pin down. The existing tests reach this code through those two functions and should pass as they stand. The cases that matter most are a retry after a refused effort, a retry after a refused structured-output mode, and a ChatGPT request, because together they exercise each member of the form on both routes. I still have to check that the existing tests cover all three.

@@ -64,17 +64,25 @@
   return with_provider_response(std::move(error), AiProviderResponseMetadata{.response_bytes = size});
 }
 
+// What one round asks of the provider beyond the task itself. A refusal weakens it for the next
+// round: the effort is dropped or the mode lowered, while the schema stays. It refers to values
+// that the loop holds, so a form is built for one request and not kept past it.
+struct RequestForm {
+  const std::optional<std::string>& effort;       // none: no effort is asked for
+  const std::optional<AiResponseSchema>& schema;  // none: no structured reply is asked for
+  std::optional<AiStructuredOutputMode> mode;     // none without a schema
+};
+
 // One request to a provider that is reached at its configured endpoint.
 ProviderOutcome send_once(const ProviderCall& call, const AiRuntime& runtime, const EffectiveAiConfiguration& config,
                           AiRequestBudget& budget, const OperationContext& context, const ProtocolAdapter& adapter,
-                          const OpenAiCompatibleExtension* extension, const std::optional<std::string>& effort,
-                          const std::optional<AiResponseSchema>& schema, std::optional<AiStructuredOutputMode> mode) {
+                          const OpenAiCompatibleExtension* extension, const RequestForm& form) {
   // URL and body are built before the budget is charged, so a configuration that cannot form a
   // request costs nothing.
   auto url = endpoint_with_path(config, config.request_path);
   if (!url) return std::move(url.error());
-  auto body = adapter.request_body(config, call.system_text, call.user_text, call.max_output_tokens, effort, schema,
-                                   mode, extension);
+  auto body = adapter.request_body(config, call.system_text, call.user_text, call.max_output_tokens, form.effort,
+                                   form.schema, form.mode, extension);
   if (!body) return std::move(body.error());
   // A body that cannot be written as JSON is charged as too large, so it is never sent.
   if (auto charged = budget.charge(*body); !charged) return std::move(charged.error());
@@ -102,7 +110,7 @@
     // The effort is tested first: a reply that both tests would recognise drops the effort and
     // leaves the mode as it is, and the mode's turn comes only if the next reply refuses it too.
     if (rejected_effort(reply->status, reply->body)) return ProviderRefusal::effort_rejected;
-    if (rejected_structured_output(reply->status, reply->body, mode)) {
+    if (rejected_structured_output(reply->status, reply->body, form.mode)) {
       return ProviderRefusal::structured_output_rejected;
     }
     return provider_response_error(config, reply->status, reply->headers, reply->body);
@@ -119,12 +127,11 @@
 // One request, through the account transport for ChatGPT and to the endpoint for every other.
 ProviderOutcome attempt(const ProviderCall& call, AiRuntime& runtime, const EffectiveAiConfiguration& config,
                         AiRequestBudget& budget, const OperationContext& context, const ProtocolAdapter& adapter,
-                        const OpenAiCompatibleExtension* extension, const std::optional<std::string>& effort,
-                        const std::optional<AiResponseSchema>& schema, std::optional<AiStructuredOutputMode> mode) {
+                        const OpenAiCompatibleExtension* extension, const RequestForm& form) {
   // The adapter and the extension serve only this branch; the ChatGPT transport gets the texts,
   // effort, schema and mode and is handed the budget itself.
   if (config.provider != AiProvider::chat_gpt) {
-    return send_once(call, runtime, config, budget, context, adapter, extension, effort, schema, mode);
+    return send_once(call, runtime, config, budget, context, adapter, extension, form);
   }
   if (auto route = config.validate_chatgpt_route(); !route) return std::move(route.error());
   // The account ID is dereferenced in the call below, so a missing one has to end here; an empty
@@ -137,9 +144,9 @@
                                {.account_id = *config.chatgpt_account_id,
                                 .system_text = call.system_text,
                                 .user_text = call.user_text,
-                                .effort = effort,
-                                .schema = schema,
-                                .mode = mode,
+                                .effort = form.effort,
+                                .schema = form.schema,
+                                .mode = form.mode,
                                 .kind = call.kind},
                                budget, context);
 }
@@ -215,7 +222,8 @@
   // No counter: the effort is dropped at most once and the mode steps down at most twice, and the
   // budget bounds the requests in any case.
   while (true) {
-    auto outcome = attempt(call, runtime, config, budget, context, adapter, extension, effort, schema, mode);
+    auto outcome = attempt(call, runtime, config, budget, context, adapter, extension,
+                           {.effort = effort, .schema = schema, .mode = mode});
     if (auto* result = std::get_if<ProviderResult>(&outcome)) {
       // An answer proves effort support only if an effort was sent. After a drop `effort` is
       // empty, and the unsupported status recorded below is what the caller gets.
